The maximum score tests check only scenes called "Demo". That name belongs to no world, so it earns no finishing points, and a maximum that ignored the level's world would still pass. The entry point that takes a list of scenes and reads their files from the content directory has no test here either.

Please cover levels of Orion, Kalambi and Tisti, an otherwise empty level, and a scene with two trophies. Also cover the maxima of scene files on disk, in the order requested, and the error naming a scene file that is missing or malformed. The existing cases should keep their expectations.

MaxOf in the fixture passes the literal "Demo" to MaxScores::Of, and the parameterised test passes the same literal to MaxLevelScore for the expected value. A scene's world is the first of "Orion", "Kalambi" and "Tisti" that its name contains, and EndLevelPoints gives 0 for a scene of no world. "Demo" contains none of the three, so both sides of the comparison always have 0 finishing points.

This is a real hole, because the finishing points are the largest part of most level maxima. If Of dropped the scene name, or passed a fixed one of no world, the counts would still come out right and the parameterised test would stay green. Only a scene whose name selects a world can show that the name reaches the score rules.

Take one instance of Templates/Gem as the example. Under the present lines it is scored as "Demo", so the expected value is one CollectiblePoint, 100. Scored as "OrionOne" with the new lines, the expected value is 1200 plus 100, which is 1300. An implementation that lost the scene name would return 100 there and fail.

The simplest way to get there is to let a case state its scene. I give CountCase a last member, Scene, with "Demo" as its default member initialiser, and MaxOf a second parameter with the same default. CountCase stays an aggregate, so the cases that give four values keep compiling and keep meaning "Demo". Renaming the shared scene to something in Orion would also bring in finishing points, but it would cover one world only, and it would disturb the "Scenes/Demo.json" that the error test looks for.

The expected value still comes from LevelScore::ScorePoints rather than from a number. The comment above the assertion gives the reason: the cases then state only counts and stay valid when the points change. That would be a weak check if the scene name could go wrong on both sides at once, but the test passes c.Scene directly to MaxLevelScore, so a fault inside Of cannot hide in the expectation. The failure message now begins with the scene, since the objects alone no longer identify the case.

I add one case for each world, and they differ in content. The Orion level holds a single pickup. The Kalambi level holds a crate, a gem and a cup, which is two pickups and a trophy, so its maximum is 1500 plus 500 plus 200, or 2200. The Tisti level has an empty object list, which pins down that the finishing points of 1800 do not depend on anything being found in the scene.

The second trophy is a separate question of counting. The header of MaxScores says that the trophy's points are given when an object tagged "Collectible" is in the scene, and MaxLevelScore takes a bool for it, so two cups must still give 500 and not 1000. Pickups are counted per object, which makes it easy to treat trophies the same way by mistake, and a case with two cups guards against that. I give the second cup its own name so that the case does not also depend on how siblings with equal names are handled.

MaxScores::For is the other gap. It takes a list of scene names and the content directory, and promises the maxima in order. The error text "Scenes/Demo.json" and that contract tell me where the files belong, so the fixture gets WriteScene, which writes into the same temporary directory as the templates, and MaximaOf, which calls For on that directory. I keep these apart from MaxOf, because MaxOf parses its JSON in memory and never needs a scene file.

For the order, I write an Orion scene with a crate and a Tisti scene with a cup. Their maxima are 1300 and 2300, so a swapped result cannot pass. Asking for them in both orders also rules out a result that happens to be sorted by name or by score. An ASSERT_NE on the two expected values protects the test itself: if the point values ever change so that the two coincide, the test says so instead of silently losing its purpose.

For the errors, For promises a std::runtime_error that names a scene file which is missing or does not read. One scene is cut off in the middle of its array and the other is never written, and each is requested after a sound scene, so the message has to pick out the faulty one. I look only for the file name with its extension. The contract does not fix the rest of the wording, and the text may contain a full path with the platform's own separators. The loop uses ADD_FAILURE so that a missing exception for the first scene does not stop the second from being tried. The fixture's new helper returns a vector, so the file includes the vector header directly.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "level-compiler/max_scores.h"
 #include "platform/json.h"
@@ -33,10 +34,19 @@
   }
 
   // `objects` is the text of a whole JSON array, brackets included, which becomes the scene's
-  // "objects" member. The name "Demo" must match the one in the expected score and in the error
+  // "objects" member. The default name "Demo" must match the one in CountCase and in the error
   // test's "Scenes/Demo.json".
-  [[nodiscard]] int MaxOf(const std::string& objects) const {
-    return MaxScores::Of("Demo", Json::parse("{\"objects\": " + objects + "}"), _content.Path());
+  [[nodiscard]] int MaxOf(const std::string& objects, const std::string& scene = "Demo") const {
+    return MaxScores::Of(scene, Json::parse("{\"objects\": " + objects + "}"), _content.Path());
+  }
+
+  // `text` is the whole scene file, which MaximaOf then reads from the content directory.
+  void WriteScene(const std::string& scene, const std::string& text) const {
+    _content.Write("Scenes/" + scene + ".json", text);
+  }
+
+  [[nodiscard]] std::vector<int> MaximaOf(const std::vector<std::string>& scenes) const {
+    return MaxScores::For(scenes, _content.Path());
   }
 
  private:
@@ -48,6 +58,8 @@
   const char* Objects;
   int Pickups;
   bool Trophy;
+  // "Demo" belongs to no world, so it brings no finishing points.
+  const char* Scene = "Demo";
 };
 
 // MaxScoresTest is already a testing::Test, so only the parameter interface is added;
@@ -58,7 +70,8 @@
   const CountCase& c = GetParam();
   // The expected score comes from the score rules, not from a literal, so the cases state only
   // counts and stay valid when the points change.
-  EXPECT_EQ(MaxOf(c.Objects), LevelScore::ScorePoints().MaxLevelScore("Demo", c.Trophy, c.Pickups)) << c.Objects;
+  EXPECT_EQ(MaxOf(c.Objects, c.Scene), LevelScore::ScorePoints().MaxLevelScore(c.Scene, c.Trophy, c.Pickups))
+      << c.Scene << ": " << c.Objects;
 }
 
 // Children in an override add to what the template holds: in InstancesAddedInsideANestedInstance
@@ -69,6 +82,13 @@
     Scenes, MaxScoresCountTest,
     testing::Values(
         CountCase{"APickupInTheScene", R"([{"name": "Gem", "tag": "Pickup"}])", 1, false},
+        CountCase{"AnOrionLevelWithAPickup", R"([{"template": "Templates/Gem"}])", 1, false, "OrionOne"},
+        CountCase{"AKalambiLevelWithPickupsAndATrophy",
+                  R"([{"template": "Templates/Crate"}, {"template": "Templates/Gem"}, {"template": "Templates/Cup"}])",
+                  2, true, "KalambiOne"},
+        CountCase{"AnEmptyTistiLevel", "[]", 0, false, "TistiOne"},
+        CountCase{"ASecondTrophyAddsNothing",
+                  R"([{"template": "Templates/Cup"}, {"template": "Templates/Cup", "name": "SecondCup"}])", 0, true},
         CountCase{"AnInstanceOfAPickup", R"([{"template": "Templates/Gem"}])", 1, false},
         CountCase{"AnInstanceTaggedAsItsTemplateCountsOnce", R"([{"template": "Templates/Gem", "tag": "Pickup"}])", 1,
                   false},
@@ -102,5 +122,30 @@
   }
 }
 
+// The two scenes differ in world and in content, so their maxima differ and a wrong order shows.
+TEST_F(MaxScoresTest, SceneFilesGiveTheirMaximaInTheOrderAskedFor) {
+  WriteScene("OrionOne", R"({"objects": [{"template": "Templates/Crate"}]})");
+  WriteScene("TistiOne", R"({"objects": [{"template": "Templates/Cup"}]})");
+  const int orion = LevelScore::ScorePoints().MaxLevelScore("OrionOne", false, 1);
+  const int tisti = LevelScore::ScorePoints().MaxLevelScore("TistiOne", true, 0);
+  ASSERT_NE(orion, tisti);
+  EXPECT_EQ(MaximaOf({"OrionOne", "TistiOne"}), (std::vector<int>{orion, tisti}));
+  EXPECT_EQ(MaximaOf({"TistiOne", "OrionOne"}), (std::vector<int>{tisti, orion}));
+}
+
+// "Broken" ends inside its array; "Gone" is never written. "Demo" before them is sound.
+TEST_F(MaxScoresTest, ASceneFileThatDoesNotReadIsNamed) {
+  WriteScene("Demo", R"({"objects": []})");
+  WriteScene("Broken", R"({"objects": [)");
+  for (const char* scene : {"Broken", "Gone"}) {
+    try {
+      (void)MaximaOf({"Demo", scene});
+      ADD_FAILURE() << "no error for " << scene;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string(scene) + ".json"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace padvinder::level_compiler
